The placement tests say too little about what placing a spectrum must leave alone. No case covers a measurement that stops before its end wavelength, although the header promises that grid points no rule reaches keep what they held. The table-driven tests also pass a buffer of exactly 43 points, so a write just off the grid goes unchecked, and the only non-10 steps tried are 5 and 1 nm. Please pin down cut-short measurements, writes right beside the grid, and 20-nm and downward 10-nm steps, so that stale or overrun values cannot slip in unnoticed.

The header gives placeSpectrum10nm three ways to reach a grid point. A value lands on its own point, the first value stands for shorter wavelengths, and the value at the end wavelength stands for longer ones. Whatever none of these reaches keeps what out held. That last promise matters to a caller, because a point that silently takes an invented value looks the same as a measured one. It is also the part that the tests pin down least.

The clearest gap is a spectrum with fewer values than its range announces. Take start 400, end 700 and 11 values, so the last value belongs to 500 nm. The value at 700 nm does not exist, hence nothing may be filled upwards. An implementation that filled from the last value it had, rather than from the value at end, would behave the same on complete spectra. It would differ only on a short one, so only a short one can tell the two apart.

The second gap is in the buffers. Both loops I am changing allocate 43 elements and pass the start of the vector. If the function wrote index 43, that write would land past the allocation, which is undefined behaviour and which no expectation in those loops examines. With 45 elements and the grid starting at the second one, the same write lands in the last element, where a comparison with kUntouched catches it. A stray value for 790 nm would leave 79000 there instead of -1.

In the first loop I keep the name grid, but make it a pointer to the second element of the padded vector. The expectations that index by p then keep their meaning, and I only add checks on front and back. A second index shift inside the loop would work too, but it would spread the padding into lines that are about wavelengths. In the loop for steps that place nothing, comparing the whole padded vector covers the grid and both spare points in one expectation.

For short measurements I prefer a separate test to more rows in the existing table. Rows there work out an expected input value for each p and compare it with grid[p] after scaling by 1000, so an untouched point would need an awkward value that scales back to -1. A separate table only needs the first grid position that keeps its old content. The expected value below that position follows from the wavelength, or from start where the wavelength is shorter.

With the 11-value example, positions 0 to 4 must hold 40000, because 360 to 390 nm take the 400-nm value and 400 nm has its own. Position 14 is 500 nm and holds 50000, while positions 15 to 42 must still hold -1. Today these inputs are not exercised by the lines I am changing. I also want the two boundaries: a single value at 400 nm, where position 5 is the first one kept, and a range of 360 to 780 with 42 values, where only the 780-nm point at position 42 stays at -1. The last one catches a loop or fill that is off by one at the top of the grid.

The step cases need a little more as well. Steps of 5 and 1 are both smaller than 10, so a check written as "less than 10" would satisfy them. A step of 20 rules that out, and a step of -10 rules out a check on the magnitude alone. The header says that a step other than 10 places nothing, so both must leave all 45 elements at -1. The sample values themselves do not matter there, so ramp serves as it is.

All these expectations come from the header's contract, not from reading the implementation. What still has to be checked is that the function does not refuse a count that disagrees with start and end, since the header mentions no such refusal. No production code changes, and the present expectations keep their strength. I leave out spectra with more values than the range needs, because the header does not say which value wins above the end wavelength, and a test should not settle that by accident.

@@ -47,14 +47,49 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<double> values = ramp(c.start, c.count);
-        std::vector<double> grid(43, kUntouched);
-        tintoric::placeSpectrum10nm(values.data(), values.size(), c.step, c.start, c.end, grid.data());
+        // One spare point on either side of the grid shows a write outside it.
+        std::vector<double> padded(45, kUntouched);
+        double* const grid = padded.data() + 1;
+        tintoric::placeSpectrum10nm(values.data(), values.size(), c.step, c.start, c.end, grid);
+        EXPECT_EQ(padded.front(), kUntouched);
+        EXPECT_EQ(padded.back(), kUntouched);
         for (int p = 0; p < 43; ++p) {
             SCOPED_TRACE(360 + 10 * p);
             const double expected = p < c.head    ? c.headValue
                                     : p >= c.tail ? c.tailValue
                                                   : (360.0 + 10.0 * p + c.offset) / 10.0;
             EXPECT_DOUBLE_EQ(grid[p], expected * 1000.0);
+        }
+    }
+}
+
+TEST(TenNanometrePlacement, KeepsWhatTheGridHeldPastACutShortMeasurement) {
+    // Without a value at the end wavelength nothing is filled upwards: positions from firstKept on
+    // stay as they were, those below take their own value or, below the start, the first one.
+    struct Case {
+        const char* name;
+        int start, end, count;
+        int firstKept;
+    };
+    const Case cases[] = {
+        // 400 .. 500 measured: 510 .. 780 keep what they held.
+        {"400 to 700, cut at 500", 400, 700, 11, 15},
+        {"400 to 700, first value only", 400, 700, 1, 5},
+        {"360 to 780, last value missing", 360, 780, 42, 42},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<double> values = ramp(c.start, c.count);
+        std::vector<double> padded(45, kUntouched);
+        double* const grid = padded.data() + 1;
+        tintoric::placeSpectrum10nm(values.data(), values.size(), 10, c.start, c.end, grid);
+        EXPECT_EQ(padded.front(), kUntouched);
+        EXPECT_EQ(padded.back(), kUntouched);
+        for (int p = 0; p < 43; ++p) {
+            const int wavelength = 360 + 10 * p;
+            SCOPED_TRACE(wavelength);
+            const double percent = (wavelength < c.start ? c.start : wavelength) / 10.0;
+            EXPECT_DOUBLE_EQ(grid[p], p < c.firstKept ? percent * 1000.0 : kUntouched);
         }
     }
 }
@@ -68,13 +103,15 @@
     const Case cases[] = {
         {"5-nm step", 5, ramp(400, 61)},
         {"1-nm step", 1, ramp(380, 401)},
+        {"20-nm step", 20, ramp(400, 16)},
+        {"10-nm step downwards", -10, ramp(400, 31)},
         {"no values", 10, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<double> grid(43, kUntouched);
-        tintoric::placeSpectrum10nm(c.values.data(), c.values.size(), c.step, 400, 700, grid.data());
-        EXPECT_EQ(grid, std::vector<double>(43, kUntouched));
+        std::vector<double> padded(45, kUntouched);
+        tintoric::placeSpectrum10nm(c.values.data(), c.values.size(), c.step, 400, 700, padded.data() + 1);
+        EXPECT_EQ(padded, std::vector<double>(45, kUntouched));
     }
 }
 
